Video device references are list positions, so they change meaning whenever the devices are listed again. If the first of two cameras is unplugged, the second takes over its number, and a host that holds the old reference reaches the wrong camera or is told that it is already open. A reference should go on naming the same camera in later listings, also after GraboraResetDeviceList and when the camera returns at the same node and device path. A reference to an absent camera should find no entry. Numbers may be reused once the video range runs out, and the last GraboraUninitialize may forget them.

A video reference today is kVideoReferenceBase plus an index into s.video. GraboraEnumerateDevices replaces s.video with whatever listVideoDevices answers, and fillRecords numbers the records from the same base. The number therefore describes a position in the latest listing and not a device. The comment on GraboraResetDeviceList says so itself: after the next listing the same number may name another device.

That would be harmless if nothing outlived a listing, but the session does. s.cameraReference holds the number under which the open camera was opened, and the comment on GraboraResetDeviceList says that an open camera is left alone. The first line of openReference compares that number with the requested one and answers true on a match, without looking at the list at all.

Take two cameras, A and B, listed in that order, so A is 0x100 and B is 0x101. A is open, then it is unplugged and the host enumerates again. Under the present lines B is now the only entry and gets 0x100. When the host asks for 0x100, meaning B, openReference finds s.cameraReference equal to 0x100 and answers true. The host is told that B is open while the session still holds the camera object of A.

The opposite case is also wrong. If B is open as 0x101 and A goes away, B becomes 0x100 in the new records. A request for 0x100 no longer matches s.cameraReference, so the session treats B as a different device, and probably closes and reopens it, although it is the camera that is already streaming. GraboraShowDevicePages has the same weakness, because it looks up s.cameraReference in the current list and may find nothing or another camera's entry.

One way out is to renumber s.cameraReference after each listing by finding the open camera's node in the new list. That would repair the two cases above, but it helps only the open camera. A reference that the host kept from an earlier enumeration would still drift, and videoEntry can list the devices again by itself after a reset. Making the references themselves stable removes the cause for both, and the header calls a reference opaque to callers, so hosts have no claim on its being a position.

The table can live in s.video without a new member in Session. I treat the vector as slots: a reference is the base plus a slot number, and a slot stays with its device between listings. A device that is missing from the latest listing leaves its slot with the kind GRABORA_KIND_NONE, but the node and the device path stay in it, so the device can be recognised when it returns. GRABORA_KIND_NONE is already the default kind of a DeviceEntry and the answer of GraboraGetDeviceKind for an unknown reference, so it suits an empty slot.

To recognise a device I compare both node and devicePath. The node alone is not enough, since another webcam can later appear under the same V4L2 node. The device path alone is not enough either, because two cameras of the same model may well share it. A camera that comes back under another node counts as a new device and gets a new number, which is safer than guessing that it is the old one.

A listing first marks every slot empty, then puts the known devices back into their slots, and only then gives slots to the new ones. The two passes matter when the table is full. With a single pass, a new device early in the listing could take the empty-looking slot of a known device that comes later. Because knownSlot only considers slots that are still empty in this listing, two entries can never share one slot.

The video numbers run from 0x100 up to the audio base at 0x200, so there are 256 slots. As long as some have never been used, freeSlot appends a new one. After that it reuses the slot of an absent device, but never the one whose reference belongs to the open camera, because the shortcut in openReference would then claim that the newcomer is already open. If all 256 are taken, the device is left out of the listing, since a number beyond them would run into the audio references.

videoEntry has to refuse an empty slot as well as an index outside the table. In the example, after A is unplugged, a lookup of 0x100 reaches slot 0, finds GRABORA_KIND_NONE and answers nullptr, while 0x101 still reaches B. GraboraGetDeviceKind depends on that lookup and should then answer GRABORA_KIND_NONE for A. Once A returns at its old node and path, 0x100 names it again.

The records must not show the slots. GraboraEnumerateDevices should keep the order in which listVideoDevices answers and skip the empty slots. It therefore collects the entries through the references that listDevices returns, lets fillRecords write them, and then overwrites the reference in each record that was written. fillRecords answers the number of records written, so limiting the loop to that number respects a small capacity, and a null list should leave the loop with nothing to do. The answer remains the number of cameras found, capped at kGraboraMaxDevices.

Two other functions rely on the old meaning of s.video. GraboraGetVideoDeviceCount takes its size, which would now count absent cameras, so it has to count the slots in use. GraboraResetDeviceList clears the vector, which would throw the numbering away at exactly the moment when a new listing is expected. It only needs to drop the listed flag: the count still answers 0 until the next listing, and videoEntry still lists again on demand. The audio list is still cleared there, since its references remain positions.

GraboraUninitialize keeps clearing s.video when the last user leaves, so a new session starts again at 0x100. Within a session, the first listing fills an empty table in listing order, which gives the same numbers as today. Hosts that enumerate once, connect with the record's reference and release the library should see no difference. The comment in GraboraShowDevicePages about copying the entry needs a new wording, because an entry may now be refilled or moved as well as disappear.

A test should change the set of devices between two enumerations. It should check that the remaining camera keeps its reference, that the absent camera's reference gives GRABORA_KIND_NONE, that the count drops from 2 to 1, and that the returning camera gets its first number back. It should do the same with GraboraResetDeviceList in between. The case with A open is worth its own check: once A is gone, B's record must carry 0x101, so that asking for B no longer matches the open reference 0x100.

@@ -30,7 +30,16 @@
 // under frameMutex. Events go into a queue under eventMutex, and GraboraGetEvent takes them out.
 // Locks nest in the order session, frame, event. streamLoop does not take the session mutex
 // itself, which lets stopStream join it while an entry point holds that mutex.
+//
+// A video reference names one device for the whole session, not a place in the latest listing.
+// s.video is a table of slots, and a reference is kVideoReferenceBase plus a slot number. A device
+// missing from the latest listing leaves its slot with the kind GRABORA_KIND_NONE, but its node and
+// path stay there, so it gets the same reference when it comes back.
 constexpr char16_t kAudioInputName[] = u"Silence";
+
+// The video references end where the audio references begin.
+constexpr size_t kVideoSlots = kAudioReferenceBase - kVideoReferenceBase;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 void pushEvent(Session& s, int code) {
     HWND target;
@@ -138,21 +147,77 @@
     s.latest = {};
 }
 
-// Lists the devices on first use. The pointer leads into s.video, so it holds only until that list
-// is rebuilt or cleared.
+DWORD slotReference(size_t slot) {
+    return kVideoReferenceBase + static_cast<DWORD>(slot);
+}
+
+// The slot a device had in an earlier listing, or kNoSlot. Only slots that the current listing has
+// not filled yet are considered, so two entries never share one.
+size_t knownSlot(const Session& s, const DeviceEntry& found) {
+    for (size_t i = 0; i < s.video.size(); ++i) {
+        const DeviceEntry& e = s.video[i];
+        // Both must agree: another camera can turn up under the same node, and two cameras of one
+        // model can have the same path.
+        if (e.kind == GRABORA_KIND_NONE && e.node == found.node && e.devicePath == found.devicePath)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// A slot for a device not seen before, or kNoSlot when every slot holds a present device.
+size_t freeSlot(Session& s) {
+    if (s.video.size() < kVideoSlots) {
+        s.video.emplace_back();
+        return s.video.size() - 1;
+    }
+    // Every number has been given out, so an absent device loses its own. The open camera keeps
+    // its slot even when absent, or openReference would take the new device for the open one.
+    for (size_t i = 0; i < s.video.size(); ++i) {
+        const bool open = s.camera && s.cameraReference == slotReference(i);
+        if (s.video[i].kind == GRABORA_KIND_NONE && !open) return i;
+    }
+    return kNoSlot;
+}
+
+// Lists the devices anew and answers the references of the cameras found, in the listing's order.
+std::vector<DWORD> listDevices(Session& s) {
+    const std::vector<DeviceEntry> found = listVideoDevices();
+    for (DeviceEntry& e : s.video) e.kind = GRABORA_KIND_NONE;
+    std::vector<size_t> slots(found.size(), kNoSlot);
+    // Known devices go first, so that a new one cannot take the slot of a known one listed later.
+    for (size_t i = 0; i < found.size(); ++i) {
+        slots[i] = knownSlot(s, found[i]);
+        if (slots[i] != kNoSlot) s.video[slots[i]] = found[i];
+    }
+    std::vector<DWORD> references;
+    references.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (slots[i] == kNoSlot) {
+            slots[i] = freeSlot(s);
+            if (slots[i] == kNoSlot) continue;  // no number is left for this one
+            s.video[slots[i]] = found[i];
+        }
+        references.push_back(slotReference(slots[i]));
+    }
+    s.audio = listAudioDevices();
+    s.listed = true;
+    return references;
+}
+
+// Lists the devices on first use; null for an unknown reference and for a device that is absent.
+// The pointer leads into s.video, so it holds only until the next listing or until that table is
+// cleared.
 const DeviceEntry* videoEntry(Session& s, DWORD reference) {
-    if (!s.listed) {
-        s.video = listVideoDevices();
-        s.audio = listAudioDevices();
-        s.listed = true;
-    }
-    // The subtraction is unsigned: 0x102 gives index 2, while a reference below the base wraps to
+    if (!s.listed) listDevices(s);
+    // The subtraction is unsigned: 0x102 gives slot 2, while a reference below the base wraps to
     // a huge value and is refused by the next line.
     const DWORD i = reference - kVideoReferenceBase;
-    return reference >= kVideoReferenceBase && i < s.video.size() ? &s.video[i] : nullptr;
+    if (reference < kVideoReferenceBase || i >= s.video.size()) return nullptr;
+    return s.video[i].kind != GRABORA_KIND_NONE ? &s.video[i] : nullptr;
 }
 
 bool openReference(Session& s, DWORD reference) {
+    // Holds across listings too, since the open camera's slot is never given to another device.
     if (s.camera && s.cameraReference == reference) return true;
     // Looked up before anything is closed, so an unknown reference leaves the current camera
     // running.
@@ -216,7 +281,7 @@
     destroyVideoWindow(s.videoWindow);
     s.videoWindow = nullptr;
     s.notifyWindow = nullptr;
-    s.video.clear();
+    s.video.clear();  // forgets the references too: the next session numbers its devices afresh
     s.audio.clear();
     s.listed = false;
     s.motionOn = s.motionArmed = false;
@@ -225,12 +290,11 @@
     s.events.clear();
 }
 
-// Leaves an open camera alone. References are list positions, so after the next listing the same
-// number may name another device.
+// Leaves an open camera alone. The video table is kept, so that the next listing gives the devices
+// it knows the references they had; without the listed flag its contents count for nothing else.
 void GraboraResetDeviceList() {
     Lock l(sessionMutex());
     session().listed = false;
-    session().video.clear();
     session().audio.clear();
 }
 
@@ -238,20 +302,29 @@
                             int audioCapacity) {
     Lock l(sessionMutex());
     Session& s = session();
-    s.video = listVideoDevices();
-    s.audio = listAudioDevices();
-    s.listed = true;
-    fillRecords(s.video, kVideoReferenceBase, video, std::min(videoCapacity, kGraboraMaxDevices));
+    const std::vector<DWORD> references = listDevices(s);
+    // The records follow the listing's order and leave out the slots of absent devices.
+    std::vector<DeviceEntry> present;
+    present.reserve(references.size());
+    for (const DWORD reference : references) present.push_back(s.video[reference - kVideoReferenceBase]);
+    const int written =
+        fillRecords(present, kVideoReferenceBase, video, std::min(videoCapacity, kGraboraMaxDevices));
+    // fillRecords numbers the records by position, which need not be the slot.
+    for (int i = 0; i < written; ++i) video[i].reference = references[i];
     fillRecords(s.audio, kAudioReferenceBase, audio, std::min(audioCapacity, kGraboraMaxDevices));
     // Counts the cameras found, not the records written: three cameras with room for one write one
     // record and answer 3.
-    return static_cast<int>(std::min<size_t>(s.video.size(), kGraboraMaxDevices));
+    return static_cast<int>(std::min<size_t>(references.size(), kGraboraMaxDevices));
 }
 
 int GraboraGetVideoDeviceCount() {
     Lock l(sessionMutex());
-    return session().listed ? static_cast<int>(std::min<size_t>(session().video.size(), kGraboraMaxDevices))
-                            : 0;
+    const Session& s = session();
+    if (!s.listed) return 0;
+    // The table also holds the slots of absent devices, which do not count.
+    const auto present = std::count_if(s.video.begin(), s.video.end(),
+                                       [](const DeviceEntry& e) { return e.kind != GRABORA_KIND_NONE; });
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(present), kGraboraMaxDevices));
 }
 
 int GraboraGetAudioDeviceCount() {
@@ -499,8 +572,8 @@
         Session& s = session();
         const DeviceEntry* e = s.camera ? videoEntry(s, s.cameraReference) : nullptr;
         if (!e || e->kind != GRABORA_KIND_KS) return -1;
-        // Copied under the lock, because the entry may vanish when the list is rebuilt while the
-        // frame is open.
+        // Copied under the lock, because a listing made while the frame is open may refill the
+        // entry or move the table.
         node = e->node;
         name = e->friendlyName;
     }
